The wine test compares only the bus calls that a search and a window load happen to make, and after a crash of the bridge it checks the message but not whether the library can be used again. Please also compare the library's texts, instrument types, number and date conversions and version under wine with the same library in the program, without any message appearing. After the crash, the next port search should answer as it does in the program and bring no further message. When two call logs differ, the failure should name the first differing line and show both sides.

The test's header comment promises only that a search and a window load under wine call and answer exactly as in the program, and the evidence for that is one recorded scenario. SucheUndLaden returns the log of a search, a window load and a timer tick, and the comparison runs over that log. Which functions and arguments appear there depends on the program's windows, not on this test. A conversion with a negative word, or a status text in the second language, is compared only if a window happens to ask for it.

That matters because the bridge carries arguments and answers between two processes, and here also between two compilers' builds of the library. The typical mistakes are a lost sign on a 16-bit word, swapped halves of a float, or a text buffer cut short. Such mistakes depend on the values passed, so a test of the bridge should choose its own values instead of taking whatever a window load uses.

I add a second scenario, TexteUndUmrechnungen, which drives the library directly through BusMitschnitt. It calls the version, the units and measuring kinds, the status and error texts, the instrument types and the conversions. None of these should need an open port, so the scenario needs no main window and no scan. Extending SucheUndLaden with more clicks and page changes would be the other way. That would still leave the arguments to the windows, and it could bring in answers that depend on the time of the run.

Recording through BusMitschnitt is better than writing down expected answers. The test library is the reference, and this test should not repeat its texts. The wrapper already formats floats with 9 and doubles with 17 significant digits, so a difference in the last bit shows. Every buffer and output variable starts at zero for each call. If the library leaves one untouched, both logs should show the same empty value, and nothing from an earlier call can stand in for an answer.

Two inputs show what the conversions exercise. The float -1.5 has the bit pattern 0xBFC00000, so its halves are -16448 and 0 as signed 16-bit words. The float 0.1 has 0x3DCCCCCD, which gives 15820 and -13107. Today nothing in this test asks for either value by itself. With the new scenario both are split and joined again, so a bridge that widens a word without its sign or exchanges the halves gives a line different from the program's.

The dates need some care. The test can also run with a 32-bit library, and a 32-bit build may keep intermediate results in extended precision. A minute such as 1439 divided by 1440 could then differ in the last bit without any fault of the bridge. I therefore use the minutes 0, 720 and 1080, whose fractions of a day are 0, 0.5 and 0.75 and are exact in binary. For the same kind of reason the scenario contains no NaN, and the error values are small whole numbers that both C runtimes should print alike.

The comparison itself also needs work. At present the loop runs to the shorter of the two logs and compares line by line, and the sizes are compared afterwards. If the program gives twelve lines and wine gives the first eleven of them, the loop passes and the failure reports only sizes 11 and 12. The missing call is not named. With a second and third comparison in the file, I would be copying that loop as well.

Unterschied replaces the loop with a function that returns the first difference as text, or an empty string when the logs are alike. It runs to the longer log and puts "(no line)" where one side has ended. In the example it reports line 12, with "(no line)" under wine and the program's call beside it. The check is as strict as before, because a different line and a different length both still fail. A helper with QCOMPARE inside would return only from itself, and each caller would have to ask whether it had failed, so a returned text is simpler.

The crash case stops at the message today. The bridge class documents that after a failure the next scan, port search or port opening starts a new bridge, and a user whose library crashed once depends on that. I therefore continue after the last message check with a port search, followed by the version number. The port search should start the new process, and the version call shows that this process goes on answering. A bridge that stays dead reports no ports, which differs from the program's log as long as the test library has ports.

I call the bridge directly there and do not repeat the search dialog, which probably scans by itself only on its first showing. The bridge may be called from any thread, so this is allowed while the bench is still alive. Keeping the bench alive is also useful, because its recorder would catch a second message. The number of messages is taken before the port search and must be the same afterwards. The fault should no longer be set when the new process starts, and even if it were, two calls stay below the fourth call, where the crash is planned.

The new direct case also requires that no message appears at all, since a bridge that fails in the middle of the scenario would report it. It starts its own bridge and uses its own temporary settings, so it does not depend on the order of the cases. The header comment has to mention the direct calls and the recovery, because its present description would otherwise be too narrow. The checks on the plan, the number of recorded lines and the messages of the window load stay in place.

@@ -1,6 +1,7 @@
 // The 64-bit Windows bridge under wine64 with the test library built as a 64-bit DLL: a search
-// and a window load call and answer exactly as the same library does in the program, and a crash
-// at call k gives the one message at once. Runs once per test run (not in the second bus mode).
+// and a window load call and answer exactly as the same library does in the program, so do its
+// texts and conversions called directly, and a crash at call k gives the one message at once and
+// leaves the next port search working. Runs once per test run (not in the second bus mode).
 #include "BridgeTestSupport.h"
 
 #include "bus/BibliotheksWahl.h"
@@ -15,6 +16,59 @@
     RunTick(*b.mdi);
     *meldungen = b.messages.texts();
     return b.mitschnitt.zeilen;
+}
+
+// The functions that need no open port, called directly: version, texts in both languages,
+// instrument types, conversions. Every output starts at zero.
+QStringList TexteUndUmrechnungen(BusLibrary& bibliothek) {
+    BusMitschnitt m(bibliothek);
+    m.GetVersionNumber();
+    for (const qint32 sprache : {0, 4096}) { // German, English
+        for (qint32 code = 0; code < 20; ++code) {
+            quint8 einheit[BusLibrary::BufferSize] = {};
+            m.GetUnit(sprache + code, einheit);
+            quint8 messart[BusLibrary::BufferSize] = {};
+            m.GetMeasurement(sprache + code, messart);
+        }
+        for (const qint16 status :
+             {Status::Ok, Status::KeineAntwort, Status::KeineAntwortKurz, Status::NichtAngeboten,
+              Status::WertMitWarnung, Status::AndererWert, Status::Geschwindigkeit}) {
+            quint8 text[BusLibrary::BufferSize] = {};
+            m.GetErrorMessageRet(sprache + status, text);
+        }
+    }
+    for (const double fehlerwert : {0.0, -1.0, -8.0}) {
+        quint8 text[BusLibrary::BufferSize] = {};
+        m.GetErrorMessageFL(fehlerwert, text);
+    }
+    for (const qint32 id : {0, 0x32500000, -1}) {
+        quint8 typ[BusLibrary::BufferSize] = {};
+        m.GetType(id, typ);
+    }
+    for (const float wert : {0.0f, 0.1f, -1.5f, 23.75f, 3.4e38f}) {
+        qint16 wort1 = 0, wort2 = 0;
+        m.ConvertFloatToInts(wert, &wort1, &wort2);
+        float zurueck = 0;
+        m.ConvertIntsToFloat(wort1, wort2, &zurueck);
+    }
+    // Only times of day that a double holds exactly: a 32-bit library may round others differently.
+    for (const int tage : {0, 9560, 32767}) {
+        for (const int minuten : {0, 720, 1080}) {
+            double datum = 0;
+            m.ConvertIntsToDate(qint16(tage), qint16(minuten), &datum);
+        }
+    }
+    return m.zeilen;
+}
+
+// The port search (it starts a new bridge after a crash) and one call after it.
+QStringList PortsucheUndVersion(BusLibrary& bibliothek) {
+    BusMitschnitt m(bibliothek);
+    qint16 ports[16] = {};
+    qint32 anzahl = 16;
+    m.SearchForComPorts(ports, &anzahl);
+    m.GetVersionNumber();
+    return m.zeilen;
 }
 
 // The test DLL: the 64-bit one, or the one KDX_WINE_TEST_DLL names (the 32-bit run in a chroot,
@@ -34,6 +88,18 @@
     BusPlan plan = PlaneBus(Dll());
     qunsetenv("KDX_BRIDGE_DIR");
     return plan;
+}
+
+// The first line in which the two logs differ, with both sides; empty when they are alike.
+QString Unterschied(const QStringList& unterWine, const QStringList& imProgramm) {
+    const QString keine = QStringLiteral("(no line)");
+    for (int i = 0; i < int(qMax(unterWine.size(), imProgramm.size())); ++i) {
+        const QString wine = unterWine.value(i, keine);
+        const QString programm = imProgramm.value(i, keine);
+        if (wine != programm)
+            return QStringLiteral("line %1: under wine %2, in the program %3").arg(i + 1).arg(wine, programm);
+    }
+    return QString();
 }
 } // namespace
 
@@ -66,10 +132,23 @@
             unterWine = SucheUndLaden(*bruecke, &meldungenUnterWine);
         }
         QVERIFY(imProgramm.size() > 10);
-        for (int i = 0; i < qMin(imProgramm.size(), unterWine.size()); ++i)
-            QCOMPARE(unterWine[i], imProgramm[i]);
-        QCOMPARE(unterWine.size(), imProgramm.size());
+        const QString unterschied = Unterschied(unterWine, imProgramm);
+        QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
         QCOMPARE(meldungenUnterWine, meldungenImProgramm);
+    }
+
+    void textsAndConversionsAsInTheProgram() {
+        TemporarySettings settings;
+        ScriptedMessages messages;
+        QString fehler;
+        LoadedBusLibrary geladen;
+        QVERIFY2(geladen.Laden(QStringLiteral(KDX_FAULT_BUS_PATH), &fehler), qPrintable(fehler));
+        std::unique_ptr<BusLibrary> bruecke = LadeBus(Dll(), Plan(), &fehler);
+        QVERIFY2(bruecke && BusStarten(*bruecke, &fehler), qPrintable(fehler));
+        const QString unterschied =
+            Unterschied(TexteUndUmrechnungen(*bruecke), TexteUndUmrechnungen(geladen));
+        QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
+        QCOMPARE(messages.texts(), QStringList());
     }
 
     void crashAtCallKGivesOneMessage() {
@@ -93,6 +172,15 @@
         QVERIFY2(!b.messages.contains(TextFor(534).section(QStringLiteral("%1"), 1, 1).left(20)),
                  qPrintable(b.messages.texts().join(QLatin1Char('\n'))));
         QVERIFY(b.messages.texts().first().contains(Dll()));
+
+        // The next port search starts a new bridge, which answers as the library in the program.
+        const int meldungen = int(b.messages.texts().size());
+        const QStringList unterWine = PortsucheUndVersion(*bruecke);
+        LoadedBusLibrary geladen;
+        QVERIFY2(geladen.Laden(QStringLiteral(KDX_FAULT_BUS_PATH), &fehler), qPrintable(fehler));
+        const QString unterschied = Unterschied(unterWine, PortsucheUndVersion(geladen));
+        QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
+        QCOMPARE(int(b.messages.texts().size()), meldungen);
     }
 };
 
